The profiles that the profile bar tests build by hand are bare lists of strings and booleans. A reader has to look up the declarations of `Profile`, `ProfileMod` and `LaunchSwitches` to know which value is which. Make each value's meaning readable in the test itself, with the same profiles as today.

The fixture builds profile B by position. Its mods are rows of four strings, such as `{"Beta", "", "", ""}`, and its switches are `{true, false, true}`. The comment above says that Alpha is recorded at an older version and that B has its own switches, but nothing ties `"1.0"` to a version or the lone `false` to a particular switch. The profile named "Empty" has the same problem: its `{}, {}, ""` says nothing about which parts are empty.

Position is also fragile. The three switches are all booleans and the four mod fields are all strings, so a changed order in the struct would still compile. If a new switch were declared first in `LaunchSwitches`, `{true, false, true}` would turn that one on, leave `lua_dbg` off, turn `jpg_screenshots` on and leave `no_prefetch` at its default. With names, the same declaration change leaves `lua_dbg` and `no_prefetch` on and `jpg_screenshots` off, and a reordering of the named members is a compile-time diagnostic instead of a silently different profile.

Designated initializers fit because all three types are plain aggregates, and the project already needs C++20 for the defaulted `operator==` of `ProfileMod`. Assigning the members one after another would also name them, but `empty` could then no longer be `const`. A helper function taking the same values would only move the positional list into its call. I name every member, even the empty ones: it shows that Beta has no catalogue entry on purpose, and it avoids the missing-initializer warnings that some compilers give for a partial list.

The values stay as they are. B still has Alpha with id `alpha_pack` at version `1.0`, Beta with only a folder, and the extra text `-nointro`; "Empty" still has no mods, default switches and no extra text. `NewProfileKey()` is still called once for each profile, before `WriteProfile` stores it. No new check is needed, since the tests that use these profiles get equal data.

@@ -47,8 +47,14 @@
         ASSERT_TRUE(EnsureDefaultProfile({}, ""));
         // B: both waiting mods (Alpha recorded at an older version), its own
         // switches and text, a save and user.ltx kept aside.
-        b = Profile{NewProfileKey(), "B", {{"Alpha", "alpha_pack", "1.0", ""}, {"Beta", "", "", ""}},
-                    {true, false, true}, "-nointro"};
+        b = Profile{
+            .key = NewProfileKey(),
+            .name = "B",
+            .mods = {{.folder = "Alpha", .id = "alpha_pack", .version = "1.0", .manifest = ""},
+                     {.folder = "Beta", .id = "", .version = "", .manifest = ""}},
+            .switches = {.lua_dbg = true, .jpg_screenshots = false, .no_prefetch = true},
+            .extra = "-nointro",
+        };
         ASSERT_TRUE(WriteProfile(b));
         game.Write("appdata/profiles/" + b.key + "/savedgames/b1.sav", "save B");
         game.Write("appdata/profiles/" + b.key + "/user.ltx", "renderer renderer_r4\r\n");
@@ -227,7 +233,13 @@
     Settle();
     Settle();
     ASSERT_TRUE(fs::exists(game.path() / "appdata/mods/Alpha"));
-    const Profile empty{NewProfileKey(), "Empty", {}, {}, ""};
+    const Profile empty{
+        .key = NewProfileKey(),
+        .name = "Empty",
+        .mods = {},
+        .switches = {},
+        .extra = "",
+    };
     ASSERT_TRUE(WriteProfile(empty));
     ReadProfilesForScreen();
     ASSERT_TRUE(StartProfileSwitch(empty.key));
